The strip loader works out which strip it is writing, and how many of its rows are filled, in several places and in different ways. Callers of the strip write-out each derive the strip number from the current row, one of them with a correction of one, and the write-out then recalculates the row count that the loader already keeps. Filling blocks with white is also spelled out twice. This makes the row bookkeeping easy to get wrong. Simplify it so that these facts are settled in one place, with the same strips, contents and progress percentages as today.

`WriteStrip` takes a strip number, and its three callers do not compute that number in the same way. The end of `LoadGroup` and `MoveToRow` both pass `row / metric.stripRows`, while `FinishRow` passes that quotient minus one, because it has already incremented `row` and a full strip leaves `row` on the boundary. `WriteStrip` then multiplies the number back and subtracts it from `row` to get the filled rows, although `rowInStrip` holds that count until `FinishRow` clears it just before the call. A caller that forgot the correction would write a full strip under the next number and treat it as empty.

All three callers share one fact: at least one row of the strip lies before `row`, so the strip to write is always the one containing `row - 1`. For a partial strip, `row - 1` and `row` fall in the same strip. For a full strip, `row - 1` is its last row. So `(row - 1) / metric.stripRows` covers both cases, and `WriteStrip` can compute it without a parameter. The `stripBegun` check in `LoadGroup` and `MoveToRow`, and the increment in `FinishRow`, keep `row` above zero at each call.

The filled size can come from `OutputOffset()`, which is `rowInStrip * metric.rowBytes`, provided that `FinishRow` resets `rowInStrip` after the write instead of before it. For that short time `rowInStrip` equals `metric.stripRows`, so the comment on the member has to say so. I considered leaving the parameter and only adding a helper that returns the strip number, but then each caller would still have to know whether its row is on a boundary, and that is the part worth removing. I also keep `stripBegun`: `MoveToRow` can set `rowInStrip` above zero when only white has been placed, and such a strip must not count as begun.

Take 64 rows per strip, 216 bytes per row and 2 strips. When row 64 has just been counted, the present code passes 64 / 64 - 1 = 0 and derives 64 filled rows, or 13824 bytes. The new code gets 63 / 64 = 0 and reads 64 from `rowInStrip`, so the offset is again 13824. If the page ends at row 100, the present code passes strip 1 and derives 36 rows. The new code gets 99 / 64 = 1 and reads 36, so both whiten from byte 7776 onwards.

`MoveToRow` can use the same bookkeeping. It now divides repeatedly to compare strips, find the first row to clear and place that row in the block. Since the target is beyond `row`, it lies in a later strip exactly when `row` is below the first row of the target's strip. In that case a begun strip is written and clearing starts at offset zero; otherwise clearing starts at the current `OutputOffset()`. Going from row 50 to row 150 with 64 rows per strip, both versions write strip 0 if it is begun, then clear the first 22 rows of the block, and continue with `rowInStrip` at 22.

The white fill over every block then has the same shape in `MoveToRow` and `WriteStrip`, so one small function can serve both. The one difference in order is that `WriteStrip` whitens all blocks of the group before it hands the first one to `WriteStripToSpill`. If a write fails, the later blocks have been whitened without being written. They are cache blocks lent for the load, so I do not expect anything to read them afterwards.

The progress percentage must not move. `FinishRow` reports `strip + 1` as a share of `metric.stripCount`, and once a strip is full, `row / metric.stripRows` is that same count. With the numbers above, both give 1 * 100 / 2 = 50 after the first strip. `row` is an `int64_t`, so the multiplication stays in 64 bits without a cast. The report still happens when the write has failed, as it does now.

Tests should pin down the output for a page whose height is an exact multiple of the strip rows, and for one that ends partway through a strip. A TIFF whose segments leave gaps is also needed, with one gap inside a strip and another that crosses a strip boundary, because those take the two routes through `MoveToRow`. An image with several planes would check that every block gets its white tail. Comparing the percentages passed to the progress callback would cover the rest.

@@ -251,7 +251,7 @@
             }
         }
         if (status >= 0 && stripBegun) {
-            status = WriteStrip(int32_t(row / metric.stripRows), blocks, firstPlane); // the rest is white
+            status = WriteStrip(blocks, firstPlane); // the rest is white
         }
         return status;
     }
@@ -286,11 +286,10 @@
         if (++rowInStrip < metric.stripRows) {
             return 0;
         }
+        const int32_t status = WriteStrip(blocks, firstPlane);
         rowInStrip = 0;
-        const int32_t strip = int32_t(row / metric.stripRows) - 1;
-        const int32_t status = WriteStrip(strip, blocks, firstPlane);
         if (progress) {
-            progress(user, 0, int32_t(int64_t(strip + 1) * 100 / metric.stripCount));
+            progress(user, 0, int32_t(row / metric.stripRows * 100 / metric.stripCount));
         }
         return status;
     }
@@ -302,17 +301,17 @@
         if (target <= row) {
             return 0;
         }
+        const int32_t targetInStrip = int32_t(target % metric.stripRows);
         int32_t status = 0;
-        if (stripBegun && target / metric.stripRows != row / metric.stripRows) {
-            status = WriteStrip(int32_t(row / metric.stripRows), blocks, firstPlane);
-        }
-        const int64_t from = std::max(row, target / metric.stripRows * metric.stripRows);
-        for (LentBlock& block : blocks) {
-            std::memset(block.address + int32_t(from % metric.stripRows) * metric.rowBytes, white,
-                        size_t(target - from) * size_t(metric.rowBytes));
-        }
+        if (row < target - targetInStrip) { // the target lies in a later strip
+            if (stripBegun) {
+                status = WriteStrip(blocks, firstPlane);
+            }
+            rowInStrip = 0;
+        }
+        FillWhite(blocks, OutputOffset(), (targetInStrip - rowInStrip) * metric.rowBytes);
         row = target;
-        rowInStrip = int32_t(target % metric.stripRows);
+        rowInStrip = targetInStrip;
         return status;
     }
 
@@ -420,14 +419,23 @@
         return true;
     }
 
-    // Writes the strip's blocks, white after the rows of the strip decoded into them.
-    int32_t WriteStrip(int32_t strip, std::span<LentBlock> blocks, int32_t firstPlane)
+    // Makes `bytes` bytes of every block white, starting at `offset`.
+    void FillWhite(std::span<LentBlock> blocks, int32_t offset, int32_t bytes) const
+    {
+        for (const LentBlock& block : blocks) {
+            std::memset(block.address + offset, white, size_t(bytes));
+        }
+    }
+
+    // Writes the blocks of the begun strip, white after its first rowInStrip rows. The strip is
+    // the one of the row before `row`, which holds for a full strip as for a partial one.
+    int32_t WriteStrip(std::span<LentBlock> blocks, int32_t firstPlane)
     {
         stripBegun = false;
-        const int64_t filledRows = std::min<int64_t>(row - int64_t(strip) * metric.stripRows, metric.stripRows);
-        const int32_t filled = int32_t(filledRows) * metric.rowBytes;
+        const int32_t strip = int32_t((row - 1) / metric.stripRows);
+        const int32_t filled = OutputOffset();
+        FillWhite(blocks, filled, STRIP_BLOCK_SIZE - filled);
         for (size_t index = 0; index < blocks.size(); ++index) {
-            std::memset(blocks[index].address + filled, white, size_t(STRIP_BLOCK_SIZE - filled));
             const int32_t result = WriteStripToSpill(handle, strip, firstPlane + int32_t(index), blocks[index].address);
             if (result < 0) {
                 return result;
@@ -452,7 +460,7 @@
     uint8_t bitState[2] = {}; // bit offset within the byte at the read position (T.6 only)
     CcittRowChanges changes;   // the changing elements of the reference row
     int64_t row = 0;          // the next row of the page to decode
-    int32_t rowInStrip = 0;   // row % stripRows, kept without a division per row
+    int32_t rowInStrip = 0;   // row % stripRows without a division per row; stripRows while a full strip is written
     bool stripBegun = false;  // the blocks hold rows of the strip of `row`
     bool segmentEnded = false;
 };
